The built-in defaults for the camera servo and the battery depend on rules that only comments state: the pulse limits fit inside one period, HomeAngle lies between MinAngle and MaxAngle, and the battery thresholds descend. A default that breaks one of these rules compiles without complaint. Such a mistake should stop the build with a message naming the broken rule, while the default values stay the same.

DefaultConfig assigns the CameraServo and Battery records straight into the Config it returns. The comments above them state relations between the numbers: at 50 Hz a period lasts 20,000 microseconds and both pulse limits fit inside it, HomeAngle must stay between MinAngle and MaxAngle, and the battery thresholds descend. The compiler never looks at those sentences. Someone who changes one number and overlooks its neighbour gets a clean build and a wrong default, and the program prints ConfigText(DefaultConfig()) as a ready-made configuration.

All the values involved are literals, so the earliest place to report a mistake is the build. CameraServoConfig and BatteryConfig hold only bool, int32_t and double members, which means each record can be a constexpr local, checked with static_assert and then assigned to c. Each number still stands in one place, and the checks read the very record that is assigned. A runtime check inside DefaultConfig would be worse: the function returns a plain Config and has no way to report an error, so I would have to throw or change its signature, and every caller would be affected. The rules applied when a file is decoded probably cover some of the same ground, but they speak to the person who wrote the file, whereas a bad built-in default is a programming mistake.

Take HomeAngle changed to 45 while MaxAngle stays at 30. Under the present lines this compiles, and DefaultConfig returns a servo whose home position lies outside its range. Under the new lines the build stops with "default camera servo needs MinAngle <= HomeAngle <= MaxAngle". Likewise, a Warn of 1600 with Urgent at 1650 is accepted today, and afterwards it fails with the message that the thresholds must descend. The present values satisfy all the checks: 900 is below 2100, 0 lies between -15 and 30, and 2068, 1700 and 1650 descend.

For the period I compare MaxPulseUs * FreqHz with 1,000,000, the number of microseconds in a second, instead of dividing by FreqHz. That avoids integer rounding, and a frequency of zero cannot turn the check into a confusing division error. With the current numbers the product is 105,000, while a MaxPulseUs of 21000 would give 1,050,000 and be rejected. The lower pulse limit must be positive and below the upper one, so bounding the upper limit bounds both. The angle check is inclusive, because a home position exactly on a limit is still reachable. I leave CycleLen out of the checks, since the comment states no rule for it.

Nothing changes at run time: the same values reach the same members, so the JSON text of the defaults stays as it is. The existing test that compares that text with kDefaultJSON is the right guard for this, and it should pass untouched. The new checks need no test of their own, because every build evaluates them. The servo comment should also say that the build now enforces its rules.

@@ -26,19 +26,27 @@
   c.PiGpio.Brc = {
       .Enabled = true, .GpioPin = 4, .GpioChip = "gpiochip0", .PulseEvery = 60s, .PulseWidth = 1s};
   // At 50 Hz a period lasts 20,000 microseconds, so both pulse limits fit well inside it.
-  // HomeAngle must stay between MinAngle and MaxAngle.
-  c.PiGpio.CameraServo = {.Enabled = false,
-                          .Pin = 12,
-                          .FreqHz = 50,
-                          .CycleLen = 20000,
-                          .MinPulseUs = 900,
-                          .MaxPulseUs = 2100,
-                          .MinAngle = -15,
-                          .MaxAngle = 30,
-                          .HomeAngle = 0,
-                          .NudgeDegrees = 2,
-                          .AllowRawPulse = false,
-                          .Invert = false};
+  // HomeAngle must stay between MinAngle and MaxAngle. The assertions stop the build when a changed
+  // default breaks one of these rules.
+  constexpr CameraServoConfig kServo = {.Enabled = false,
+                                        .Pin = 12,
+                                        .FreqHz = 50,
+                                        .CycleLen = 20000,
+                                        .MinPulseUs = 900,
+                                        .MaxPulseUs = 2100,
+                                        .MinAngle = -15,
+                                        .MaxAngle = 30,
+                                        .HomeAngle = 0,
+                                        .NudgeDegrees = 2,
+                                        .AllowRawPulse = false,
+                                        .Invert = false};
+  static_assert(0 < kServo.MinPulseUs && kServo.MinPulseUs < kServo.MaxPulseUs,
+                "default camera servo needs 0 < MinPulseUs < MaxPulseUs");
+  static_assert(kServo.MaxPulseUs * kServo.FreqHz < 1'000'000,
+                "default camera servo needs MaxPulseUs shorter than one period at FreqHz");
+  static_assert(kServo.MinAngle <= kServo.HomeAngle && kServo.HomeAngle <= kServo.MaxAngle,
+                "default camera servo needs MinAngle <= HomeAngle <= MaxAngle");
+  c.PiGpio.CameraServo = kServo;
   // On an active-low line, off is the high level; Laser below is active high, so its off is the
   // low level.
   c.PiGpio.Headlight = {.Enabled = true,
@@ -58,7 +66,10 @@
   c.ServerURL = "ws://localhost:8080/rover";
   c.Serial = {.Device = "/dev/ttyUSB0", .Baud = 115200};
   // The thresholds descend: full 2068, warn 1700, urgent 1650.
-  c.Battery = {.Full = 2068, .Warn = 1700, .Urgent = 1650};
+  constexpr BatteryConfig kBattery = {.Full = 2068, .Warn = 1700, .Urgent = 1650};
+  static_assert(kBattery.Full > kBattery.Warn && kBattery.Warn > kBattery.Urgent,
+                "default battery thresholds must descend: Full > Warn > Urgent");
+  c.Battery = kBattery;
   c.MaxWheelSpeed = 500;
 
   c.Media.RtspPort = 8554;
